The watchdog benchmark prints its 50 ms blocking goal next to the measurements but always exits with 0, so a script has to parse the table to notice a miss. Add an optional --check argument that makes the benchmark exit with 1 when the tick on the DNS worker misses that goal.

The benchmark prints a table whose last column says "<= 50 ms blocking", and then returns 0 whatever the numbers are. The goal exists only as text inside two string literals, and nothing compares it with blockedNow. A person can read the table and judge it, but a build script sees the same exit status for a good result and a bad one.

I want the comparison to be opt-in through --check, because a plain run is a measurement and should keep its exit status of 0 on a slow or busy machine. The argument fits the existing parsing: "--check".toInt() gives 0, so the loop that looks for a run count ignores it. The limit becomes one constant, goalMs, used for both table rows and the comparison, so the printed goal and the enforced one cannot drift apart. The table text stays the same.

Only the DNS worker row decides the status. The row for the window's thread is the old arrangement, shown for comparison, and failing on it would say nothing about the application as it runs now. Within the worker row I compare the maximum and not the median, since a single long stall is what a user notices, and a median would hide a tick that blocks only now and then. The price is that an unrelated scheduling delay can also fail a check, which is another reason to leave it off by default. The comparison uses the unrounded value, so 50.04 ms misses the goal even though the table shows 50.0.

For example, if the worst gap in blockedNow is 72.3 ms, the program exits with 0 today. With --check it prints a line naming 72.3 ms and the goal, then exits with 1; without --check it still exits with 0. A worst gap of exactly 50 ms passes, in line with "<=". Those cases are the ones worth pinning down, along with a run count and --check given together.

@@ -5,7 +5,10 @@
 // tick as the application runs it now, on the DNS worker, where the window's thread is
 // measured by the longest gap between the beats of a 1 ms timer.
 //
-//     build/bench/nimbrel_bench_watchdog [RUNS] [--real]
+//     build/bench/nimbrel_bench_watchdog [RUNS] [--real] [--check]
+//
+// With --check the exit status is 1 when a counted run on the DNS worker blocked the window's
+// thread for longer than the goal; without it the measurements do not change the status.
 #include "app/AppDelegate.h"
 #include "core/Log.h"
 #include "platform/LaunchAgent.h"
@@ -70,6 +73,8 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const bool real = args.contains(QStringLiteral("--real"));
+    const bool check = args.contains(QStringLiteral("--check"));
+    constexpr int goalMs = 50; // the longest a tick may block the window's thread
     int runs = 20;
     for (const QString &arg : args.mid(1))
         if (arg.toInt() > 0)
@@ -145,8 +150,13 @@
     out << "| commands run | window thread blocked, median ms | max ms | tick's outcome back, median ms | goal |\n"
         << "| --- | --- | --- | --- | --- |\n";
     out << "| on the window's thread (before) | " << median(blockedBefore) << " | " << most(blockedBefore) << " | "
-        << median(blockedBefore) << " | <= 50 ms blocking |\n";
+        << median(blockedBefore) << " | <= " << goalMs << " ms blocking |\n";
     out << "| on the DNS worker (now: longest gap between 1 ms beats) | " << median(blockedNow) << " | " << most(blockedNow)
-        << " | " << median(doneNow) << " | <= 50 ms blocking |\n";
+        << " | " << median(doneNow) << " | <= " << goalMs << " ms blocking |\n";
+    // The worst run decides: a single long stall is what the user notices.
+    if (check && *std::max_element(blockedNow.cbegin(), blockedNow.cend()) > goalMs) {
+        out << "\ngoal missed: window thread blocked for " << most(blockedNow) << " ms, goal <= " << goalMs << " ms\n";
+        return 1;
+    }
     return 0;
 }
